The orderly-quit tests claim more than they prove. The check that an edit is written before the first take is stopped reads the file only later, when a write the quit never waited for has also finished. In the fallback test the debounced save alone would put the edit on disk in time. The test with a studio that stopped meanwhile would accept a reply given too early.

Make these tests fail when the order or the timing is wrong. Also cover talks pending while takes record, and text typed during the quit. Losing text at quit is what they guard against.

The comment in the edit-first test says that the edit is on disk before any take is waited for. What follows it is a log that holds one entry starting with "stop " and a lookup of the edited script in the file. Both are evaluated after the quit has been allowed to settle, so they show that the stop was requested and that the edit is on disk by then. They do not show which of the two came first.

The cause lies in the fixture's settle(), which waits until every store operation asked for so far has run. If the quit asks the store to save and then stops the take without awaiting the save, settle() completes that save before the test reads the file. The check passes, although a process that ended at the moment of the stop could have lost the text.

Take a concrete case: the text becomes "one, edited during the take", and a faulty quit queues the write and calls stopAndAwaitFinalize at once. Under the present check the log has its single stop entry and onDisk() returns the edited body, so the test is green. If the file is read at the moment of the stop instead, it most likely still holds the old body, and the comparison with the edited text fails.

So the observation has to be made inside the fake studio, at the start of stopAndAwaitFinalize and before its sleep. That is the only point in the test code that runs exactly when the model asks for the stop. I let TakeStudio store the scripts it reads there in scriptsAtStop, which stays empty until the studio is asked. That emptiness is useful in itself, because it tells whether a given studio was asked at all.

The studio needs a way to read the file. The fixture already has onDisk(), so I give the studio a readDisk function that the fixture sets right after it creates each studio. It is a public member next to finalizeAfter, which the tests also set from outside, so the constructor stays as it is. Giving the studio the path and letting it parse the JSON would duplicate what onDisk() does.

I considered writing the body into the log entry instead. The log entries are matched by prefix and suffix, and the edited script need not belong to the studio that stops first, so a log entry would have to carry every script. A separate list keeps the log short and still allows a lookup by id.

That lookup exists today as a local lambda bound to onDisk(). I need it for two sources, the file as it is now and the list a studio kept, so it becomes a static function bodyIn on TakeStudio that takes the list as an argument. It returns a null string when the id is absent, so a studio that was never asked to stop fails the comparison with the edited text and does not crash the test.

In the edit-first test I keep the look at the current file and add the stricter comparison before it. I also check that takes[1] has an empty scriptsAtStop at this point. With a first take that needs 2 s, the second studio must not have been asked while the first one is still finishing.

The fallback test has a related weakness with a different cause. Its body check comes after the reply at 15 s, and the model's debounced save is due 1.5 s after the last edit. A quit that wrote nothing itself would therefore still find "one, edited" in the file by then. The list that takes[0] kept dates from 0 s, before the debounced save can run, so comparing against it isolates the quit's own write. The existing check stays, because the final content of the file still matters.

In the test where one studio stops on its own, the present checks count one reply and one stop entry after 8 s. A quit that requested the stop and replied at 0 s would satisfy both. Requiring the last log entry to be "replied at 8" rules that out, since in the faulty run the last entry would be the end of the take. Checking that takes[0] read the file and takes[1] did not also pins the stop to the studio that was still recording.

The delegate promises the talk saves first and the model's termination work after them. To measure that order there has to be a take to stop, so I add a case with two recording studios and pending talks. After settling, the log must hold exactly "talks flushed" and then one stop entry. The takes need 2 s and 1 s in turn, so there is no reply at 2 s and the last entry is "replied at 3".

The model also promises to write again what was edited while it waited for the takes. I cover that with takes of 1 s and 0.25 s and with text typed after the quit has begun. The reply then comes at 1.25 s, before the debounced save is due at 1.5 s, so that save cannot be the one that wrote the text. The test asserts that the elapsed time is below saveDelay, so a longer take or a shorter delay would show up as a failure and not as a silent loss of meaning.

For this case the file has to be read in a slot connected to terminationReady, for the same reason as at the stop: the application may exit as soon as the reply is given, and reading after advance() would again accept a write that finished late. The slot gets a local QObject as its context, so the connection ends before the captured string does. I also call settle() once more after the last advance, because the final write is probably requested only once the second take has ended.

All of these expectations follow from what AppModel and AppDelegate document about their order, so they should hold with the program as it stands. I assert nothing about when the second take ends in the fallback test, because a single long advance makes that depend on how the model resumes between the takes. The remaining point to confirm is that the model awaits its save before it stops the first studio, which its documentation states and which the stricter check now tests directly.

@@ -34,6 +34,9 @@
     PrompterModel& prompter() const override { return *m_prompter; }
     QCoro::Task<> stopAndAwaitFinalize(Clock::Duration timeout) override
     {
+        // Read before anything is waited for: a write that is still under way now would be finished
+        // by the time the test itself looks at the file.
+        scriptsAtStop = readDisk();
         m_log.append(QStringLiteral("stop %1").arg(m_script.title));
         // The shorter time wins: a take that needs 2 s under an 8 s timeout ends after 2 s, and
         // one that never finishes uses up the full 8 s. The sleep is on the virtual clock, so it
@@ -50,9 +53,22 @@
     // Whole seconds are formatted without decimals, which gives log entries such as "at 2".
     static double seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
 
+    // The body of the script `id` among `scripts`; null when it is not one of them.
+    static QString bodyIn(const QList<Script>& scripts, const QUuid& id)
+    {
+        for (const Script& s : scripts)
+            if (s.id == id)
+                return s.body;
+        return {};
+    }
+
     // True from the start, so merely creating a studio gives the model something to wait for.
     bool recording = true;
     std::optional<Clock::Duration> finalizeAfter;
+    // Reads the script file; the fixture sets it for each studio it makes.
+    std::function<QList<Script>()> readDisk;
+    // What the file held at the moment the studio was asked to stop; empty until then.
+    QList<Script> scriptsAtStop;
 
 private:
     Script m_script;
@@ -111,6 +127,7 @@
         model = std::make_unique<AppModel>(AppModel::Services {
             clock, store, paceProfile, overlay, rig, screens, makePrompter, [this](const Script& s) {
                 auto studio = std::make_unique<TakeStudio>(s, makePrompter, clock, log);
+                studio->readDisk = [this] { return onDisk(); };
                 // The model owns the studio; the test keeps a QPointer, which turns null if the
                 // model destroys it.
                 takes.append(studio.get());
@@ -215,6 +232,51 @@
     EXPECT_EQ(log, QStringList({ QStringLiteral("talks flushed"), QStringLiteral("replied at 0") }));
 }
 
+TEST_F(OrderlyQuitTest, PendingTalksAreWrittenBeforeAnyTakeIsStopped)
+{
+    // The takes give the order something to be measured against: talks left until the takes have
+    // ended could be lost when the fallback cuts the quit short.
+    twoRecordingStudios(2.0, 1.0);
+    talks.pending = true;
+    ASSERT_EQ(delegate.shouldTerminate(), TerminateReply::Later);
+    settle();
+    ASSERT_EQ(log.size(), 2) << log.join(u';').toStdString();
+    EXPECT_EQ(log.first(), QStringLiteral("talks flushed"));
+    EXPECT_TRUE(log.last().startsWith(QStringLiteral("stop "))) << log.last().toStdString();
+
+    advance(2);
+    EXPECT_EQ(replies, 0) << "the second take is still to end";
+    advance(1);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(log.last(), QStringLiteral("replied at 3"));
+}
+
+TEST_F(OrderlyQuitTest, TextTypedDuringTheQuitIsOnDiskAtTheReply)
+{
+    // The takes end at 1 s and at 1.25 s, before the debounced save of the typed text falls due at
+    // 1.5 s, so only the quit can have written it.
+    twoRecordingStudios(1.0, 0.25);
+    const QUuid id = model->selectedID();
+    QString atReply;
+    // The file is read in the slot, since the application may be gone right after the reply. The
+    // context object ends the connection before the captured string goes.
+    QObject context;
+    QObject::connect(&delegate, &AppDelegate::terminationReady, &context,
+        [&] { atReply = TakeStudio::bodyIn(onDisk(), id); });
+
+    ASSERT_EQ(delegate.shouldTerminate(), TerminateReply::Later);
+    settle();
+    type(QStringLiteral("typed during the quit"));
+    advance(1.0);
+    EXPECT_EQ(replies, 0);
+    advance(0.25);
+    // Once more for the write that the end of the last take sets off.
+    settle();
+    EXPECT_EQ(replies, 1);
+    EXPECT_LT(clock.elapsed(), AppModel::saveDelay);
+    EXPECT_EQ(atReply, QStringLiteral("typed during the quit"));
+}
+
 TEST_F(OrderlyQuitTest, WritesTheEditFirstThenStopsEachTakeInTurn)
 {
     twoRecordingStudios(2.0, std::nullopt);
@@ -232,14 +294,12 @@
     ASSERT_EQ(log.size(), 1) << log.join(u';').toStdString();
     EXPECT_TRUE(log.first().startsWith(QStringLiteral("stop "))) << log.first().toStdString();
     // Looks the text up by id, because the edited script need not be the one whose studio is
-    // stopped first.
-    const auto body = [&](const QUuid& id) {
-        for (const Script& s : onDisk())
-            if (s.id == id)
-                return s.body;
-        return QString();
-    };
-    EXPECT_EQ(body(model->selectedID()), edited);
+    // stopped first. What the studio read when it was asked to stop proves the order; the file as
+    // it is now does not, since settle() also finishes a write that the quit did not wait for.
+    const QUuid id = model->selectedID();
+    EXPECT_EQ(TakeStudio::bodyIn(takes[0]->scriptsAtStop, id), edited);
+    EXPECT_EQ(TakeStudio::bodyIn(onDisk(), id), edited);
+    EXPECT_TRUE(takes[1]->scriptsAtStop.isEmpty()) << "the second take is not asked to stop yet";
 
     // The takes are stopped one after the other, so their waits add up: the first ends at 2 s and
     // the second then gets its 8 s. At 9.9 s there is no reply yet, at 10 s there is.
@@ -281,6 +341,9 @@
     advance(0.1);
     EXPECT_EQ(replies, 1) << "15 s after the request";
     EXPECT_EQ(log.last(), QStringLiteral("replied at 15"));
+    // The first take was asked to stop at 0 s and found the edit written. The file at 15 s proves
+    // less: the debounced save, due at 1.5 s, would have written the edit without the quit.
+    EXPECT_EQ(TakeStudio::bodyIn(takes[0]->scriptsAtStop, model->selectedID()), QStringLiteral("one, edited"));
     EXPECT_EQ(onDisk().first().body, QStringLiteral("one, edited"));
     // At 17 s the second take's wait has run out too, and the work that ends there must find the
     // reply already given.
@@ -301,6 +364,10 @@
     advance(8);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(log.filter(QStringLiteral("stop ")).size(), 1);
+    // The stop went to the take that still recorded, and the reply waited for its end.
+    EXPECT_FALSE(takes[0]->scriptsAtStop.isEmpty());
+    EXPECT_TRUE(takes[1]->scriptsAtStop.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("replied at 8"));
 }
 
 TEST_F(OrderlyQuitTest, TheLaunchLoadsTalksStartsTheLinkAndKeepsUpdatesQuietWhileRecording)
